When the test helper `addWritten` cannot get a file from `TransferFiles::add`, it records a failure and then reads the missing file anyway, which is undefined behaviour. When writing the file fails, the test carries on with a file that is not on disk, and the reason is not printed. A broken temporary folder can therefore crash the test binary or set off misleading follow-on failures. A test whose file cannot be added or written should stop at that point and print the underlying error. The existing checks should all stay as they are in substance.

The helper `addWritten` prepares the files for the tests that find, release and evict them. It calls `files.add`, checks the result with `EXPECT_TRUE(file)`, writes five bytes through `base::writeFileInPlace`, and returns `*file`. The weakness lies in what happens when one of the first two steps fails.

`EXPECT_TRUE` is a non-fatal assertion: it records the failure and lets execution continue. The next statement evaluates `file->path`, and `file` is a `std::expected` that holds an `Error` at that moment. Using `operator->` or `operator*` on an expected without a value is undefined behaviour. The message of the add error is streamed into the assertion, but the process may crash right after it, or it may pass garbage as a path to the write.

The write has a milder form of the same fault. `EXPECT_TRUE(base::writeFileInPlace(...))` streams no message, so the report says only that an expression was false. The helper then returns a `TransferFile` whose path was never successfully written, and the calling test goes on as if the file existed.

Take a `TransferFiles` built on `parent / "missing"`, where that parent folder does not exist. `add` returns an error whose message starts with `mkdir ` and that path. Under the present lines, `addWritten` records one failure and then dereferences the error-holding result, so nothing after that point is defined. Under the new lines, `addWritten` returns that same error, the caller's `ASSERT_TRUE` prints the message, and the test body returns before it touches a file.

For the second example, suppose `add` succeeds but every write fails, as on a full disk. In the release test, `EXPECT_FALSE(fs::exists(released.path))` then passes although there was never a file to remove, which is a pass for the wrong reason. In the limit test, ten files are added because `kMaxHeld` is 8, and the `fs::exists` check then fails for each index from 2 to 9. Those eight failures look like a fault in eviction, although the cause is the write. With the new lines, the limit test stops at index 0 and prints the write error.

The obvious first idea is an `ASSERT_TRUE` inside the helper. That does not compile, because GoogleTest's fatal assertions expand to a plain `return;` and therefore need a function that returns `void`, while `addWritten` returns a file. A void helper with an output parameter would work, but every call would then need `ASSERT_NO_FATAL_FAILURE` around it. A forgotten wrapper would silently bring back the present problem with a default-constructed `TransferFile`.

Another small option is to return `file.value()`, which throws `std::bad_expected_access` on failure. GoogleTest normally catches exceptions from a test body and reports them, so this removes the undefined behaviour. It depends on that catching being enabled, though, and the exception text does not include the message of `base::Error`. It also brings exceptions into code whose convention, stated in `base/error.h`, is that errors are values.

I therefore let `addWritten` return `base::Result<TransferFile>`, the same type that `add` returns. A failed `add` is returned unchanged. A failed write is passed on with `base::fail(written.error())`, which keeps the original `Error` and its message. On success the helper returns the result that holds the file. The helper no longer asserts anything itself, so the decision to stop sits in the test body, where `ASSERT_TRUE` can really end the test.

Each caller now has to unwrap the result. It asserts first, streaming `error().message()`, and then uses `->` where it used `.` before. The lookup test already treats optionals this way: it asserts that `files.find` gives something before it reads `->path`. The assertion goes directly after each call, before the next `addWritten`, so the first failure is the one that gets reported. Streaming `error()` is safe, because GoogleTest evaluates the streamed operands only when the assertion fails.

Most of the changed lines follow from that type change, and the checks keep their meaning. The folder test still compares the parent folders, the ids and the download's name, and its loop goes over copies of the two files through `{*upload, *download}`. The lookup test still tries the same wrong kinds and lookalike paths. The release test still releases the same id twice. In the limit test, the loop holds the result in a local variable, asserts on it with the index in the message, and pushes a copy into `added`, so the vector still holds plain `TransferFile` values and the loop that checks them needs no change.

Stopping early does not leave files behind. A failing `ASSERT_TRUE` returns from the test body normally, so destructors run: `TransferFiles` removes its folder, and `TempDir` removes everything under the parent. In the folder test the assertions sit inside the inner scope, and returning from there skips the final check that the parent is empty. That is acceptable, because the test has already failed for a more basic reason.

The failure path of the helper deserves a check of its own, since it does not run while everything works. The test with the missing parent is the natural place, because `add` is already known to fail there. After its loop of two attempts I call `addWritten` on the same object, assert that the result is a failure, and check that the message starts with the same `mkdir ` text and path. Under the present helper, that call would run straight into the undefined dereference.

I do not add a test for the failed write. Provoking one would mean turning the folder unwritable after a first `add` has made it and before the helper's write, and a test that relies on permission bits behaves differently when run as root. The branch is short and returns the write's own error, so reading it is enough here.

The return type names `base::Result` directly, so I include `base/error.h` explicitly rather than rely on it arriving through `base/fileio.h`. Nothing in the program itself changes, and what `TransferFiles` is expected to do stays the same. The difference shows only when preparing a file fails: the test then ends at that point with the real cause printed.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "app/transfer_files.h"
+#include "base/error.h"
 #include "base/fileio.h"
 #include "base/paths.h"
 #include "support/temp_dir.h"
@@ -25,12 +26,16 @@
   return found;
 }
 
-// Adds a file of `kind` and writes it as its users do.
-TransferFile addWritten(TransferFiles& files, TransferKind kind, const std::string& name = "") {
+// Adds a file of `kind` and writes it as its users do. Fails with the error of the step that
+// failed; a test asserts on the result before it uses the file.
+base::Result<TransferFile> addWritten(TransferFiles& files, TransferKind kind,
+                                      const std::string& name = "") {
   auto file = files.add(kind, name);
-  EXPECT_TRUE(file) << file.error().message();
-  EXPECT_TRUE(base::writeFileInPlace(file->path, "bytes", 0600));
-  return *file;
+  if (!file) return file;
+  if (auto written = base::writeFileInPlace(file->path, "bytes", 0600); !written) {
+    return base::fail(written.error());
+  }
+  return file;
 }
 
 // (Its permission, and its files', are tested over the bridge: bridge_transfer_test.cpp.)
@@ -40,24 +45,27 @@
   {
     TransferFiles files(parent.path());
     EXPECT_TRUE(entriesOf(parent.path()).empty());  // nothing is made until a file is asked for
-    TransferFile upload = addWritten(files, TransferKind::Upload);
-    TransferFile download = addWritten(files, TransferKind::Download, "b.clipbundle");
-    folder = upload.path.parent_path();
+    auto upload = addWritten(files, TransferKind::Upload);
+    ASSERT_TRUE(upload) << upload.error().message();
+    auto download = addWritten(files, TransferKind::Download, "b.clipbundle");
+    ASSERT_TRUE(download) << download.error().message();
+    folder = upload->path.parent_path();
     EXPECT_EQ(entriesOf(parent.path()), std::vector<fs::path>{folder});
     EXPECT_TRUE(folder.filename().string().starts_with("brindlemoor-"));
-    EXPECT_EQ(download.path.parent_path(), folder);
-    for (const TransferFile& file : {upload, download}) {
+    EXPECT_EQ(download->path.parent_path(), folder);
+    for (const TransferFile& file : {*upload, *download}) {
       EXPECT_EQ(file.id.size(), 32u);
       EXPECT_EQ(file.id.find_first_not_of("0123456789abcdef"), std::string::npos);
       EXPECT_EQ(file.path.filename(), file.id);  // the page's name is never a file name
     }
-    EXPECT_NE(upload.id, download.id);
-    EXPECT_EQ(download.name, "b.clipbundle");
+    EXPECT_NE(upload->id, download->id);
+    EXPECT_EQ(download->name, "b.clipbundle");
 
     // Another holder in the same place gets a folder of its own.
     TransferFiles other(parent.path());
-    TransferFile theirs = addWritten(other, TransferKind::Upload);
-    EXPECT_NE(theirs.path.parent_path(), folder);
+    auto theirs = addWritten(other, TransferKind::Upload);
+    ASSERT_TRUE(theirs) << theirs.error().message();
+    EXPECT_NE(theirs->path.parent_path(), folder);
   }
   EXPECT_TRUE(entriesOf(parent.path()).empty());
 }
@@ -65,40 +73,44 @@
 TEST(TransferFiles, FindsOnlyAHeldFileOfTheKindAskedForByItsExactIdOrPath) {
   TempDir parent;
   TransferFiles files(parent.path());
-  TransferFile upload = addWritten(files, TransferKind::Upload);
-  TransferFile download = addWritten(files, TransferKind::Download, "d.clipbundle");
-  const std::string uploadPath = base::pathToUtf8(upload.path);
+  auto upload = addWritten(files, TransferKind::Upload);
+  ASSERT_TRUE(upload) << upload.error().message();
+  auto download = addWritten(files, TransferKind::Download, "d.clipbundle");
+  ASSERT_TRUE(download) << download.error().message();
+  const std::string uploadPath = base::pathToUtf8(upload->path);
 
-  ASSERT_TRUE(files.find(TransferKind::Download, download.id));
-  EXPECT_EQ(files.find(TransferKind::Download, download.id)->path, download.path);
+  ASSERT_TRUE(files.find(TransferKind::Download, download->id));
+  EXPECT_EQ(files.find(TransferKind::Download, download->id)->path, download->path);
   ASSERT_TRUE(files.findPath(TransferKind::Upload, uploadPath));
-  EXPECT_EQ(files.findPath(TransferKind::Upload, uploadPath)->id, upload.id);
+  EXPECT_EQ(files.findPath(TransferKind::Upload, uploadPath)->id, upload->id);
 
-  EXPECT_FALSE(files.find(TransferKind::Upload, download.id));
-  EXPECT_FALSE(files.find(TransferKind::Download, upload.id));
+  EXPECT_FALSE(files.find(TransferKind::Upload, download->id));
+  EXPECT_FALSE(files.find(TransferKind::Download, upload->id));
   EXPECT_FALSE(files.findPath(TransferKind::Download, uploadPath));
-  EXPECT_FALSE(files.findPath(TransferKind::Upload, base::pathToUtf8(download.path)));
+  EXPECT_FALSE(files.findPath(TransferKind::Upload, base::pathToUtf8(download->path)));
   for (const std::string& lookalike :
-       {uploadPath + " ", base::pathToUtf8(upload.path.parent_path() / "." / upload.id),
-        base::pathToUtf8(upload.path.parent_path() / std::string(32, '0')), std::string()}) {
+       {uploadPath + " ", base::pathToUtf8(upload->path.parent_path() / "." / upload->id),
+        base::pathToUtf8(upload->path.parent_path() / std::string(32, '0')), std::string()}) {
     EXPECT_FALSE(files.findPath(TransferKind::Upload, lookalike)) << lookalike;
   }
-  EXPECT_FALSE(files.find(TransferKind::Download, download.id.substr(1)));
+  EXPECT_FALSE(files.find(TransferKind::Download, download->id.substr(1)));
   EXPECT_FALSE(files.find(TransferKind::Download, ""));
 }
 
 TEST(TransferFiles, ReleaseRemovesTheFileAndForgetsIt) {
   TempDir parent;
   TransferFiles files(parent.path());
-  TransferFile kept = addWritten(files, TransferKind::Upload);
-  TransferFile released = addWritten(files, TransferKind::Upload);
-  files.release(released.id);
-  EXPECT_FALSE(fs::exists(released.path));
-  EXPECT_FALSE(files.findPath(TransferKind::Upload, base::pathToUtf8(released.path)));
-  files.release(released.id);  // once more, and an id never held: nothing happens
+  auto kept = addWritten(files, TransferKind::Upload);
+  ASSERT_TRUE(kept) << kept.error().message();
+  auto released = addWritten(files, TransferKind::Upload);
+  ASSERT_TRUE(released) << released.error().message();
+  files.release(released->id);
+  EXPECT_FALSE(fs::exists(released->path));
+  EXPECT_FALSE(files.findPath(TransferKind::Upload, base::pathToUtf8(released->path)));
+  files.release(released->id);  // once more, and an id never held: nothing happens
   files.release("not-an-id");
-  EXPECT_TRUE(fs::exists(kept.path));
-  EXPECT_TRUE(files.find(TransferKind::Upload, kept.id));
+  EXPECT_TRUE(fs::exists(kept->path));
+  EXPECT_TRUE(files.find(TransferKind::Upload, kept->id));
 
   // A name given out but never written is released all the same.
   auto unwritten = files.add(TransferKind::Download, "x");
@@ -112,7 +124,9 @@
   TransferFiles files(parent.path());
   std::vector<TransferFile> added;
   for (std::size_t i = 0; i < TransferFiles::kMaxHeld + 2; ++i) {
-    added.push_back(addWritten(files, i % 2 ? TransferKind::Upload : TransferKind::Download));
+    auto file = addWritten(files, i % 2 ? TransferKind::Upload : TransferKind::Download);
+    ASSERT_TRUE(file) << i << ": " << file.error().message();
+    added.push_back(*file);
   }
   for (std::size_t i = 0; i < added.size(); ++i) {
     const bool held = i >= 2;
@@ -131,6 +145,11 @@
     EXPECT_TRUE(file.error().message().starts_with("mkdir " + (parent / "missing").string()))
         << file.error().message();
   }
+  // The tests' own helper hands the failure on instead of using a file it never got.
+  auto written = addWritten(files, TransferKind::Upload);
+  ASSERT_FALSE(written);
+  EXPECT_TRUE(written.error().message().starts_with("mkdir " + (parent / "missing").string()))
+      << written.error().message();
 }
 
 }  // namespace
